The setup deadline tests cover a stalled read on a plain TCP connection, but a TLS handshake is the other step this limit exists for, and no test exercises it. The handshake runs inside the connection's first Read or Write, so a peer that accepts and then says nothing can stall either call. Please let a test here dial as a TLS client, and check that a silent peer fails the handshake under the step's name, both when a Read starts it and when a Write does. The existing tests should keep running over plain TCP.

`Exchange` always passes `nullptr` as the last argument of `Dial`, so every connection in this fixture is plain TCP. `SetupDeadline` is meant for two kinds of step: a first answer the peer owes, and a TLS handshake. With the fixture as it stands, only the first kind can be tested. A regression that lets a handshake ignore the connection's deadline would pass unnoticed here.

The handshake deserves its own cases because it takes a different path through the connection. `Dial` documents that a connection given a TLS configuration performs its handshake on the first Read or Write and that `SetupDeadline` is the way to bound it. A Write can therefore end up waiting for the peer's answer, which a small write on plain TCP practically never does. `SetupDeadline` sets both the read and the write deadline, and a Write that starts the handshake is a natural way to see the write side take effect.

The smallest opening is a third parameter on `Exchange`, `tls`, with `nullptr` as its default, handed straight to `Dial`. Calls with two coroutines then still dial plain TCP. The alternative is to dial plainly and have the client coroutine call `StartTLS`, but the coroutine receives a `Conn&`, and `StartTLS` belongs to `LoggedConn`, so that would need a cast or a wider signature. A second copy of `Exchange` for TLS would duplicate the part that starts the server, waits for it and closes both ends.

The accepted end stays plain TCP on purpose. A silent peer never sends a server hello, so the test needs no server certificate, no key and no trusted root. The client still needs a context to create its TLS layer, and `handshakeConfig` supplies one made with `tls_client`. I leave `serverName` empty, since the handshake never gets as far as checking a certificate.

For the Write case, take a client that writes "hi" under a 100 ms limit while the server only pauses for 500 ms. Through the present `Exchange` the connection is plain, the kernel most likely accepts the two bytes at once, and the new test's text would be "wrote 2 bytes". With the TLS configuration passed in, the same Write first has to finish a handshake that nobody answers. The deadline ends it, and `Failure` gives "TLS handshake with the peer: i/o timeout". The Read case gives that same text through `readFailure`; on plain TCP a Read would time out as well, so the Write case is the one that shows most clearly that a handshake is really running.

Timing follows the proportions of the silent peer test: the limit is 100 ms and the server holds its end open for 500 ms, so the peer's close should not get in first. `Failure` compares the clock with the deadline, so once the limit has passed the text depends on the step's name and the timeout, not on whatever the TLS layer made of the cancelled operation. If the deadline did not reach the handshake, the operation would probably end only when the peer closes after 500 ms. `Failure` would still report a timeout by then, because the limit has long passed.

That last point limits what these cases prove. They pin down that a stalled handshake comes back as an error under the step's name, and that a Write does not report success before the handshake is done. They do not measure how promptly the operation ends. I prefer not to assert an upper bound on elapsed time, because these tests run in real time and such a bound could fail on a loaded machine.

Two smaller things go with this. The comment at the top speaks of a stalled read alone, so it has to mention the handshake too, and the comment on `Exchange` should say what `tls` does and that the accepted end does not take part in TLS. The Write test builds its success text itself instead of using `readFailure`, whose wording is about bytes read. I also include `conn/tls_config.hpp` directly, since the file now names `TlsConfig` and builds its context.

@@ -1,8 +1,8 @@
 /*
- * Checks a time limit that covers one step of connection setup: a stalled read fails under the
- * step's name, another error keeps its text, and the limit ends with the step. Each test hands
- * Exchange two coroutines, one for the accepted connection and one for the dialled one, and
- * compares the text the client side returns. Limits and pauses run in real time.
+ * Checks a time limit that covers one step of connection setup: a stalled read or TLS handshake
+ * fails under the step's name, another error keeps its text, and the limit ends with the step.
+ * Each test hands Exchange two coroutines, one for the accepted connection and one for the
+ * dialled one, and compares the text the client side returns. Limits and pauses run in real time.
  */
 #include "conn/setup_deadline.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "conn/dial.hpp"
 #include "conn/errors.hpp"
+#include "conn/tls_config.hpp"
 #include "tests/conn/loopback.hpp"
 
 namespace kelvo::conn::testing {
@@ -20,9 +21,12 @@
 class SetupDeadlineTest : public ConnTest {
  protected:
   // Dials the listener and runs `client` on the connection, while `server` has the other end.
+  // With `tls` the dialled end is a TLS client, whose handshake runs on its first Read or Write;
+  // the accepted end stays plain TCP and takes no part in it.
   template <class T>
   T Exchange(std::function<asio::awaitable<void>(Conn&)> server,
-             std::function<asio::awaitable<T>(Conn&)> client) {
+             std::function<asio::awaitable<T>(Conn&)> client,
+             std::shared_ptr<const TlsConfig> tls = nullptr) {
     // The coroutine reaches its captures through the lambda object, so the lambda is a named local
     // and Exchange waits for `served` before it returns.
     auto serve = [&]() -> asio::awaitable<void> {
@@ -35,7 +39,7 @@
     auto served = loop_.Spawn(serve());
     auto body = [&]() -> asio::awaitable<T> {
       auto dialled = co_await Dial(co_await asio::this_coro::executor,
-                                   Loopback::AddressOf(acceptor_), "ctl", nullptr);
+                                   Loopback::AddressOf(acceptor_), "ctl", tls);
       if (!dialled) throw std::runtime_error(dialled.error().Message());
       T result = co_await client(**dialled);
       (*dialled)->Close();
@@ -67,6 +71,40 @@
         co_return readFailure(step, co_await conn.Read(buffer));
       });
   EXPECT_EQ(failure, "greeting from the peer: i/o timeout");
+}
+
+// Enough for a TLS client to open a handshake. It trusts no roots, since a silent peer never gets
+// as far as showing a certificate.
+std::shared_ptr<const TlsConfig> handshakeConfig() {
+  auto config = std::make_shared<TlsConfig>();
+  config->context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  return config;
+}
+
+TEST_F(SetupDeadlineTest, SilentPeerFailsTheHandshakeOfTheFirstRead) {
+  const std::string failure = Exchange<std::string>(
+      [](Conn&) -> asio::awaitable<void> { co_await Pause(500ms); },
+      [](Conn& conn) -> asio::awaitable<std::string> {
+        const SetupDeadline step(conn, 100ms, "TLS handshake with the peer");
+        std::array<char, 16> buffer{};
+        co_return readFailure(step, co_await conn.Read(buffer));
+      },
+      handshakeConfig());
+  EXPECT_EQ(failure, "TLS handshake with the peer: i/o timeout");
+}
+
+// On plain TCP this write would succeed at once; here it waits for the peer's part of the handshake.
+TEST_F(SetupDeadlineTest, SilentPeerFailsTheHandshakeOfTheFirstWrite) {
+  const std::string failure = Exchange<std::string>(
+      [](Conn&) -> asio::awaitable<void> { co_await Pause(500ms); },
+      [](Conn& conn) -> asio::awaitable<std::string> {
+        const SetupDeadline step(conn, 100ms, "TLS handshake with the peer");
+        const IoResult write = co_await conn.Write(std::string_view("hi"));
+        if (!write.ec) co_return "wrote " + std::to_string(write.n) + " bytes";
+        co_return step.Failure(util::Error(write.ec.message())).Message();
+      },
+      handshakeConfig());
+  EXPECT_EQ(failure, "TLS handshake with the peer: i/o timeout");
 }
 
 // A failure of its own before the deadline keeps its text.
